The collaboration sync benchmark measures a single load: each member polls every two seconds, and the only thing the command line can change is the length of the run. That gives no way to see how latency and server CPU move as polling gets more frequent. Let users give the time between a member's syncs in milliseconds as an optional second argument, with 2000 as the default, and refuse values below 1. The output should show the planned and the answered rate, and a run whose members fall behind should still stop sending at its end time.

The benchmark fixes its load in two places inside the client thread. The first sync of a member starts at `random() % 2000` milliseconds, and each later one is planned by `next += std::chrono::seconds(2)`. `main` reads `argv[1]` as the run length and nothing after it. A longer run therefore gives more samples at the same 25 syncs a second, never a heavier load, and whoever wants to know where latency starts to climb has to change the source and rebuild.

The interval is the right thing to expose. A different number of members would also change the load, but `kMembers` is a compile-time constant that the printed population line uses, and probably the generated data depends on it too. Changing the interval leaves the database and the 50 connections as they are, so two runs differ only in how often the members poll. I make it a second positional argument, `INTERVAL_MS`, because `SECONDS` is already positional and existing command lines with one argument or none keep their meaning. Milliseconds are needed because the interesting values lie well below one second.

Both places have to follow the interval. If only the step changed, a run at 200 ms would still spread its first syncs over two seconds, so the load would ramp up slowly and the early part would not be at the planned rate. With the spread taken modulo `interval_ms`, the starts fill exactly one interval. At the default the modulus is still 2000 and the generator is used in the same way, so each member keeps the start it has now. The comment that quotes 25 syncs a second and 750 in all is true only for the default, so it has to say so.

Take `30 200` as arguments. Today the 200 is ignored: a member that keeps up sends 15 syncs, and the run plans 750. With the interval honoured, each member has 150 planned times before the end, which makes 7,500 in all and a planned rate of 250.0 a second. With no arguments the planned rate is 25.0 a second, which is the load the present code describes.

Shorter intervals bring out a weakness in the loop condition. `while (next < end)` looks only at the planned time, and overdue syncs are sent at once. Suppose the interval is 5 ms and a sync takes 8 ms. In a 30-second run a member plans 6,000 syncs, and working through them takes about 48 seconds, so the run goes on long after its end. I add `Clock::now() < end` to the condition, so that member stops at about 30 seconds. This also applies at the default interval, but it drops only syncs that are already overdue when the end passes. A member that is on time has its next sync still ahead of it and sends the same ones as before.

Dropping overdue syncs must not hide an overload, and neither must the latency, which is taken from `sent` and so leaves out the time a sync waited behind the one before it. I print one more line after the sync count, with the interval, the planned rate and the answered rate. The answered rate divides the samples by `wall`. Failed syncs leave no sample, so they lower it as well, and the failure count on the line above tells the two causes apart. The server may also refuse a member that polls very fast; that still has to be checked, and such refusals would show up in that same count.

An interval of 0 would divide by zero in the start spread and would never move `next` forward, and a negative one makes no sense. I refuse anything below 1 with a message and exit code 2, before the temporary directory is made. I keep `std::atoi`, as `SECONDS` uses it, so text without leading digits reads as 0 and is refused. Text such as `2s` reads as 2, which the printed interval makes plain. An interval longer than the run is allowed, although some members may then send nothing.

A check should run the program with no arguments and expect 2000 ms and 25.0 planned, then with `5 200` and expect 250.0 planned. It should also confirm that `5 0` and `5 -1` end with code 2 before anything is populated. The overload case needs an interval short enough that the members fall behind; the run should then end close to its given length, with the answered rate below the planned one.

@@ -1,9 +1,12 @@
-// Fifty members polling the collaboration sync every two seconds against a team database of
-// 100,000 chat messages (each with its audit row) in 200 workflow rooms, through a real server
-// on loopback. Prints the latency of one sync (p50, p99, max; the first sync of each member,
-// which counts its rooms whole, apart) and the server's CPU.
+// Fifty members polling the collaboration sync, every two seconds unless told otherwise, against
+// a team database of 100,000 chat messages (each with its audit row) in 200 workflow rooms,
+// through a real server on loopback. Prints the latency of one sync (p50, p99, max; the first
+// sync of each member, which counts its rooms whole, apart), the planned and the answered syncs
+// a second, and the server's CPU.
 //
-//   collaboration_sync_bench [SECONDS]   (30 by default)
+//   collaboration_sync_bench [SECONDS [INTERVAL_MS]]   (30 and 2000 by default)
+//
+// INTERVAL_MS is the time between two syncs of one member; a shorter one loads the server more.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -217,6 +220,14 @@
   // With 0 seconds, or text that atoi reads as 0, no client sends anything and the HTTP figures
   // come out as zero.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // The time between two planned syncs of one member. It divides the random starts below and moves
+  // each member on to its next sync, so it can't be 0.
+  const int interval_ms = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (interval_ms < 1) {
+    std::fprintf(stderr, "INTERVAL_MS must be a whole number of milliseconds, at least 1: %s\n",
+                 argv[2]);
+    return 2;
+  }
   auto dir = base::TempDir::create(base::system_temp_directory(), "tallyport-sync-bench-");
   check(dir.has_value() ? base::Status() : base::Status(dir.error()), "temp");
   auto store = service::open_store(dir->path() / "data");
@@ -359,16 +370,20 @@
       std::snprintf(session, sizeof session, "5e550000-0000-4000-8000-%012x", m + 1);
       int room = static_cast<int>(random() % kRooms);
       std::int64_t after_activity = 0, after_message = 0, after_edit = 0;
-      // Random starts within the first two seconds spread the load to about 25 syncs a second
-      // instead of bursts of 50. In 30 seconds each member comes to 15 syncs, 750 in all.
-      auto next = start + std::chrono::milliseconds(random() % 2000);
+      // Random starts within the first interval spread the load evenly instead of in bursts of 50.
+      // At the default of two seconds that is about 25 syncs a second; in 30 seconds each member
+      // then comes to 15 syncs, 750 in all.
+      auto next =
+          start + std::chrono::milliseconds(random() % static_cast<unsigned>(interval_ms));
       bool first = true;
       int count = 0;
-      while (next < end) {
+      // The clock is asked too: a member that has fallen behind drops its overdue syncs at the end
+      // instead of working through them after it.
+      while (next < end && Clock::now() < end) {
         std::this_thread::sleep_until(next);
         // Counted from the planned time, not from the reply, so a slow answer doesn't push back
         // the syncs after it; one already due is sent at once.
-        next += std::chrono::seconds(2);
+        next += std::chrono::milliseconds(interval_ms);
         // Now and then the member opens another room and reads it.
         std::string read_up_to;
         if (++count % 10 == 0) {
@@ -449,6 +464,11 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
   };
   std::printf("%zu syncs in %.1f s (%d failed)\n", samples.size(), wall, failures.load());
+  // An answered rate well below the planned one means that syncs failed or that the members fell
+  // behind; the latencies, taken from the sending, don't show the second.
+  std::printf("one sync every %d ms for each member: %.1f a second planned, %.1f answered\n",
+              interval_ms, 1000.0 * kMembers / interval_ms,
+              static_cast<double>(samples.size()) / wall);
   std::printf("all syncs:   p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(all, 0.5),
               percentile(all, 0.99), percentile(all, 1.0));
   std::printf("later syncs: p50 %.2f ms  p99 %.2f ms\n", percentile(warm, 0.5),
